The JACK test that sends a long sysex to a plain JACK client checks how many events arrive, but not how long each piece is. It also tries only 20000 and 70000 bytes, both well away from the longest event the server takes. An uneven cut, or an off-by-one at that length, would pass unnoticed. Please have the tests check that pieces before the last have equal length and that the last is no longer. They should also cover a sysex of exactly the longest event, one byte more, and exactly twice that length. Existing checks must stay.

The present test sends two sysexes to a PlainJackPeer, one of 20000 bytes that should arrive as one event and one of 70000 bytes that should arrive as three. It joins the bytes of the events, compares them with what was sent, checks the event count, and then looks at where F0 and F7 stand and that no other status byte appears inside a piece. That establishes that nothing is lost or reordered, but it says little about where the cuts fall.

The gap is easiest to see with numbers. Suppose the longest event the server takes is 32000 bytes, a round figure for the comment's "some 32 KB". A correct cut of 70000 bytes gives pieces of 32000, 32000 and 6000. If the sender cut it into 32000, 20000 and 18000 instead, the joined bytes would still match, there would still be three events, the first would still start with F0 and the last would still end with F7. The present checks accept both cuts.

The second gap is the boundary itself. With the same 32000 as an example, 20000 is far below it and 70000 is some 6000 above twice that length. A comparison that is off by one, so that a sysex of exactly 32000 bytes is cut into 31999 bytes and a lone F7, changes nothing for the 20000-byte case. The 70000-byte case would also pass, because pieces that are one byte shorter still make three events. The comment promises one event whenever the sysex fits in one, and the lengths tried do not probe the edge of that promise.

The expected behaviour is clear enough to test. JackMessageSplitter is documented to send a sysex up to the server's longest event whole, and to cut a longer one into fragments of that length, the last ending with F7. So in the existing loop I can require that every piece before the last has the length of the first piece, and that the last piece is no longer than the first. For the 20000-byte case there is only one event, so only the second comparison runs, and it compares that event with itself, which is harmless.

For the boundary I need the real limit, and I don't want to write it down as a constant. The comment says only "some 32 KB", and the exact figure probably depends on the server and its buffer. Asking libjack from the test is another possibility, but that needs a port buffer inside a process cycle, and PlainJackPeer offers no such thing. The simplest source is the behaviour already under test: a 70000-byte sysex has to be cut, and its first piece is as long as one event may be. The new test sends that first, asserts that more than one event came, and takes the length of the first one as longest.

Deriving the limit this way has one weakness: if the sender always cut one byte too early, the measured value would be one too small too, and the boundary cases would agree with it. The test therefore pins the consistency between the cut and the decision to send whole, not the server's absolute figure. I think that is the right scope, because the mistake I worry about is the two disagreeing. The present count of three events for 70000 bytes still guards against a limit that is far too small.

Three lengths cover the boundary. A sysex of longest bytes must come as one event. One of longest + 1 must come as a full piece followed by a single byte, which is the F7 on its own. One of 2 * longest must come as exactly two full pieces, so a sender that leaves the last F7 over for a third event is caught. With 32000 as the example, the expected piece lengths are 32000; then 32000 and 1; then 32000 and 32000.

Comparing the whole vector of piece lengths is better than comparing a count, since a failure then prints the actual cut. I do not need to repeat the F0, F7 and status byte checks in the new test. Once the joined bytes equal the sysex and the lengths are as expected, the content of each piece is determined. The existing test keeps its explicit checks on each piece, because they spell out what other JACK programs rely on.

Both tests need the same sequence: remember how many events the peer has, send, wait until enough bytes have come, and compare the joined bytes. Copying some twenty lines of that into a second test would be awkward, so I move it into a helper, sendToPeer, which returns the events of this one sysex. The count taken before sending matters there, because one peer receives several sysexes in turn and its record keeps growing.

One detail needs care in the move. The current code uses ASSERT_EQ on the status of sendFile, and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses EXPECT_EQ with the same error text and returns an empty vector at once when the status is not 0, so a failed send does not sit through kJackWait. In the existing test, the ASSERT_EQ on the number of events then stops the test as before, and in the new one the ASSERT_GT on the first, cut sysex does the same.

The new test also needs the same precautions as its neighbour: the slowCyclesLoseOnPipeWire skip, since it expects every event, and the wait for the peer's endpoint before sending. The volume is no concern. PlainJackPeer records up to 1 << 20 bytes, and 70000 bytes plus about four times the limit stays well under that at around 32 KB. It gets its own client name prefix so that the two peers are easy to tell apart in a server's listing.

The comment above the existing test has to follow, because "pieces of at most that size" is weaker than what is now checked. It should say that the pieces have that size and that only the last may be shorter. The cases of 20000 and 70000 bytes, their event counts and the checks on each piece stay as they are. What remains to be checked on a real server is the lone F7 event on PipeWire: I expect it to pass through like any other continuation piece, since pieces that start with a data byte already have to.

@@ -73,11 +73,38 @@
   return status;
 }
 
+// Sends the peer a sysex of `length` bytes and gives the events that came in
+// for it, once they hold as many bytes (or what there is after kJackWait).
+// Checks that their bytes, joined, are the sysex. No events when the sending
+// failed.
+std::vector<PlainJackPeer::Event> sendToPeer(const PlainJackPeer& peer, size_t length) {
+  const size_t before = peer.events().size();
+  const Bytes sysex = sysexOf(length);
+  std::string error;
+  const int status = sendFile(peer.inputName(), sysex, &error);
+  EXPECT_EQ(status, 0) << error;
+  if (status != 0) return {};
+  Bytes joined;
+  std::vector<PlainJackPeer::Event> events;
+  waitUntil(
+      [&] {
+        events = peer.events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        joined.clear();
+        for (const auto& event : events)
+          joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
+        return joined.size() >= sysex.size();
+      },
+      kJackWait);
+  EXPECT_EQ(joined, sysex) << joined.size() << " bytes arrived in " << events.size() << " events";
+  return events;
+}
+
 // A plain JACK client reads a long sysex as other JACK programs read it: one
 // event when it fits in one (as it does up to the server's event size, some
-// 32 KB on jackd and PipeWire), else pieces of at most that size, the first
-// starting with F0, the last ending with F7 and none of them carrying
-// another status byte (as a2jmidid sends them on to ALSA).
+// 32 KB on jackd and PipeWire), else pieces of that size, the last one perhaps
+// shorter, the first starting with F0, the last ending with F7 and none of
+// them carrying another status byte (as a2jmidid sends them on to ALSA).
 TEST_F(JackServicesTest, ALongSysexReachesAPlainJackPeerAsOneEventOrAsPiecesOfOne) {
   if (slowCyclesLoseOnPipeWire()) GTEST_SKIP() << kSlowCyclesSkipReason;
   PlainJackPeer peer(uniqueName("sysex peer"));
@@ -89,23 +116,7 @@
   };
   for (const Case& sent : {Case{20000, 1}, Case{70000, 3}}) {
     SCOPED_TRACE(std::to_string(sent.length) + " bytes");
-    const size_t before = peer.events().size();
-    const Bytes sysex = sysexOf(sent.length);
-    std::string error;
-    ASSERT_EQ(sendFile(peer.inputName(), sysex, &error), 0) << error;
-    Bytes joined;
-    std::vector<PlainJackPeer::Event> events;
-    waitUntil(
-        [&] {
-          events = peer.events();
-          events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-          joined.clear();
-          for (const auto& event : events)
-            joined.insert(joined.end(), event.bytes.begin(), event.bytes.end());
-          return joined.size() >= sysex.size();
-        },
-        kJackWait);
-    EXPECT_EQ(joined, sysex) << joined.size() << " bytes arrived in " << events.size() << " events";
+    const std::vector<PlainJackPeer::Event> events = sendToPeer(peer, sent.length);
     ASSERT_EQ(events.size(), sent.events);
     for (size_t i = 0; i < events.size(); ++i) {
       const Bytes& piece = events[i].bytes;
@@ -113,6 +124,11 @@
                    " bytes");
       EXPECT_EQ(piece.front() == 0xF0, i == 0);
       EXPECT_EQ(piece.back() == 0xF7, i + 1 == events.size());
+      if (i + 1 < events.size()) {
+        EXPECT_EQ(piece.size(), events.front().bytes.size());
+      } else {
+        EXPECT_LE(piece.size(), events.front().bytes.size());
+      }
       if (piece.size() > 2) {
         EXPECT_TRUE(
             std::none_of(piece.begin() + 1, piece.end() - 1, [](Byte b) { return b >= 0x80; }));
@@ -121,5 +137,31 @@
   }
 }
 
+// The lengths around the longest event the server takes, which the first piece
+// of a sysex that had to be cut shows: a sysex of just that length goes whole,
+// one byte more makes a second piece, and twice the length makes two full
+// pieces with nothing left over.
+TEST_F(JackServicesTest, ASysexIsCutOnlyWhenLongerThanTheLongestEvent) {
+  if (slowCyclesLoseOnPipeWire()) GTEST_SKIP() << kSlowCyclesSkipReason;
+  PlainJackPeer peer(uniqueName("sysex limit"));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NE(waitForEndpoint(*services_, false, peer.inputName()), 0u);
+  const std::vector<PlainJackPeer::Event> cut = sendToPeer(peer, 70000);
+  ASSERT_GT(cut.size(), 1u);
+  const size_t longest = cut.front().bytes.size();
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  for (const Case& sent : {Case{longest, {longest}}, Case{longest + 1, {longest, 1}},
+                           Case{2 * longest, {longest, longest}}}) {
+    SCOPED_TRACE(std::to_string(sent.length) + " bytes, the longest event being " +
+                 std::to_string(longest));
+    std::vector<size_t> pieces;
+    for (const auto& event : sendToPeer(peer, sent.length)) pieces.push_back(event.bytes.size());
+    EXPECT_EQ(pieces, sent.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace wex::test
